A weaker haptic request that arrives while a stronger rumble is still running replaces it, so a heavy impact feels cut off when a light tap follows closely. The stronger rumble should run its full time, while equal or stronger requests still take over at once.

Play sends the result of RumbleFor(type) straight to every controller in the list. SDL_GameControllerRumble cancels the previous effect on a controller whenever it is called, and HapticsState keeps nothing about the effect in progress. The last request therefore always wins, even when it is the weaker one. Two game events close together are an ordinary case, and the player then loses the heavier one.

I want to remember the last effect sent and its start tick, and compare the new request with it. The low motor strength is a sufficient measure, because it carries the heavy part of an impact. When the running effect is stronger, I send it again for the time it has left. Simply returning early would be shorter, but lastRumbled has already been set to 0 by then, so the count would wrongly read 0, and a controller that has just been plugged in would miss the request. Taking the maximum of both strengths and durations is also possible, but a quick series of light taps could then keep the heavy strength going indefinitely.

Take a running effect with low 0x7000 for 70 ms, and a request with low 0x2800 for 35 ms that arrives 20 ms later. Today the motors drop to 0x2800 and stop 55 ms after the start. With the change they stay at 0x7000 for the remaining 50 ms. If the same light request arrives after 80 ms, the first effect is over and the light one plays as it does now.

Stop has to forget the remembered effect, otherwise a light request soon after it would revive a rumble that was deliberately stopped. Unsigned subtraction of ticks keeps the elapsed time correct when SDL_GetTicks wraps. A test with a virtual controller should pin down the heavy-then-light order, the reverse order, a light request straight after Stop, and a LastRumbledControllers count of 1 in the overlapping case.

@@ -43,6 +43,9 @@
     bool rumble = false;
     int played = 0;
     int lastRumbled = 0;
+    // The rumble last sent and the SDL tick it was sent at; ms is 0 when there is none.
+    Rumble current = {0, 0, 0};
+    Uint32 currentStart = 0;
     std::vector<Controller> controllers;
 };
 
@@ -95,6 +98,15 @@
     if (!s.rumble) return;
     RefreshControllers(s);
     Rumble r = RumbleFor(type);
+    // SDL drops the rumble under way for the new one, so a weaker request would cut a stronger one
+    // short. The stronger one is sent again instead, for just the time it has left. The unsigned
+    // difference stays right when the tick counter wraps.
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 elapsed = now - s.currentStart;
+    if (elapsed < s.current.ms && s.current.low > r.low)
+        r = {s.current.low, s.current.high, s.current.ms - elapsed};
+    s.current = r;
+    s.currentStart = now;
     // SDL returns 0 on success; a controller that cannot rumble is not counted.
     for (const Controller& c : s.controllers)
         if (SDL_GameControllerRumble(c.handle, r.low, r.high, r.ms) == 0) ++s.lastRumbled;
@@ -111,7 +123,10 @@
 }
 
 void Haptics::Stop() {
-    for (const Controller& c : State().controllers)
+    HapticsState& s = State();
+    // Forgotten too, or a weaker request soon after would bring the stopped rumble back.
+    s.current = {0, 0, 0};
+    for (const Controller& c : s.controllers)
         SDL_GameControllerRumble(c.handle, 0, 0, 0);
 }
 
